The tests for channel stepping spell out the same thing several times. walkFrom and scanFrom each carry their own loop that moves the position, takes the step, records the channel and ends at a limit, and channelStep repeats the move and step calls again. If the stepping timer's sequence ever changes, all of these copies have to be corrected together, and one that is missed quietly tests a different sequence. The sequence should be stated once and shared by these tests. The channels compared, the 100-tick bound on a walk and the existing checks must stay as they are.

The stepping tests depend on a small composition of calls. A channel and a direction go into ChannelStepping::movedPosition, and the resulting position goes into ChannelStepping::step, which returns the new channel, the new position and whether a limit was reached. That pair is the test's model of one tick of the stepping timer. It appears in walkFrom, in scanFrom and in the channelStep slot, with the same argument order each time.

The duplication goes beyond those two calls. walkFrom and scanFrom both start an empty list, copy start into channel, run a for loop over ticks, store result.channel, append it to visited and end when result.atLimit is set. They differ in three ways. They choose the direction differently, they have different tick bounds, and walkFrom can end before a move while scanFrom has no such exit. Everything else is the same loop written twice, with small variations such as return visited in one and break in the other.

This matters because the loop is an assumption about how the timer behaves, and the expected channel lists are only meaningful if that assumption holds. With separate copies, someone correcting the order of the calls or the treatment of a limit has to find all of them. A missed copy would still compile, and it might still pass its own rows while modelling another sequence. The comment in channelStep already claims that it uses the same two calls as walkFrom, but only the reader's care keeps that claim true.

I want two helpers in the anonymous namespace. stepOnce takes a channel, a direction, the count and the circular flag, and returns the StepResult of one tick. visitedFrom holds the loop around it and receives a callable that maps the current channel to the next direction. walkFrom and scanFrom then contain only their decisions, and channelStep calls stepOnce directly because it checks a single step.

Extracting only stepOnce would be the smaller option, but it would leave the two loops in place, including both copies of the limit rule. Merging walkFrom and scanFrom into one function with a mode flag would go too far the other way, since a walk needs a target and a scan needs scanUp, and each caller would have to pass an argument that means nothing to it. A callable keeps both signatures as they are, so the slots that call these helpers need no change. I make visitedFrom a template over the callable, which avoids std::function and an extra include for a helper used only here.

The early exit of a walk needs a common form. Today walkFrom returns when decision.clearTarget is set or when decision.direction is StepDirection::None. StepDirection::None already means that no move follows, so visitedFrom can treat it as the end of the sequence. The walk callable returns None when clearTarget is set and decision.direction otherwise, which covers both halves of the present condition. visitedFrom tests the direction before it calls stepOnce, so a walk that is finished at the start still gives an empty list.

The scan needs more thought, because scanFrom does not test for None at present. If ChannelStepping::scan ever returned None, the current loop would pass it on to movedPosition and step, whereas visitedFrom would end there. The rule for scanning in the header is that it turns at the ends, so it should always give Up or Down for a valid count, and the two forms then agree. If it did return None, the list would come out shorter than the requested number of ticks, and a comparison against a full list would fail, which is a reasonable way for that fault to show itself.

ChannelStepping::scan also takes scanUp by non-const reference and uses it to carry the direction from one step to the next. The scan callable therefore has to capture by reference, so that each tick sees the value left by the previous one. scanUp remains a by-value parameter of scanFrom, so the caller's variable is untouched, as it is today. The walk callable only reads its arguments, so capturing by value is enough there.

Take walkFrom(15, 2, 16, true) as an example. In the present code, the walk goes up because that is the shorter way round. The first tick gives channel 16, the second moves to position 17 and wraps to channel 1, and the third gives 2. The next decision clears the target, so the result is 16, 1, 2. With visitedFrom, the callable returns Up three times and stepOnce makes the same two calls with the same values. On the fourth tick the callable returns None, and the list is again 16, 1, 2.

For scanFrom(3, 4, false, true, 8), the present loop visits 4, 3, 2, 1, 2, 3, 4, 3. It turns at each end because scan changes scanUp, and it never tries to pass channel 4 or channel 1. The shared loop asks scan for a direction once per tick, in the same order and with the same scanUp variable, so it produces the same eight channels. If stepOnce did report a limit, the limiting channel would still be appended before the loop ended, as both copies do now.

The 100-tick bound belongs to the walk and not to the loop, so walkFrom passes 100 to visitedFrom and keeps the comment that explains it. A walk that never settles still ends with 100 entries and fails its comparison. scanFrom passes its own ticks argument through. The remarks about the start channel being left out of the list and about a limit stopping the timer describe the shared loop, so they move to visitedFrom. The opening comment of the file should also say where the chaining now happens.

No new cases are needed, because the behaviour under test does not change and the existing comparisons already exercise the shared code. channelStep still compares channel, position and atLimit for a single step, which pins down stepOnce directly. The walk and scan comparisons pin down visitedFrom, including the order in which channels are recorded. A mistake in the common loop would probably show up in both sets of rows at once, which makes it easier to recognise than a fault in one of several copies.

@@ -3,9 +3,10 @@
  * parallel-port pin levels and squelch, channel stepping (single steps, walks to a target, scans),
  * channel list entry text, port address parsing and discovery, line maps and settings keys, hidraw
  * discovery and GPIO chip refusal. Most slots come in pairs: the _data slot fills a table and the
- * slot of the same name runs once per row. The helpers walkFrom and scanFrom chain ChannelStepping
- * calls the way the stepping timer does. addParport and addHidraw build fake kernel trees in
- * temporary directories, and MemoryParallelPort records register writes so no hardware is needed.
+ * slot of the same name runs once per row. The helpers walkFrom and scanFrom choose directions and
+ * share visitedFrom, which chains ChannelStepping calls the way the stepping timer does.
+ * addParport and addHidraw build fake kernel trees in temporary directories, and
+ * MemoryParallelPort records register writes so no hardware is needed.
  */
 #include "generic_tx/ChannelList.h"
 #include "generic_tx/ChannelStepping.h"
@@ -33,54 +34,61 @@
 constexpr auto Up = StepDirection::Up;
 constexpr auto Down = StepDirection::Down;
 
-// Channels visited by the stepping timer walking from start to target, one step per tick, as
-// the timer composes the walk decision with the channel step.
-QList<int> walkFrom(int start, int target, int count, bool circular)
-{
-    // The list holds each channel after a step, not the start channel, so a walk that never moves
-    // gives an empty list.
-    QList<int> visited;
-    int channel = start;
-    // The bound of 100 ticks keeps a walk that never settles from hanging the test; the result
-    // then has 100 entries and fails the comparison.
-    for (int tick = 0; tick < 100; ++tick) {
-        const WalkDecision decision = ChannelStepping::walk(channel, target, count, circular);
-        // The walk is checked before any move, so a start already on the target, or a target of 0,
-        // ends with nothing visited.
-        if (decision.clearTarget || decision.direction == StepDirection::None)
-            return visited;
-        // The position one move away is handed to step, which returns the channel to show, clamped
-        // or wrapped, and whether a limit was reached.
-        const int position = ChannelStepping::movedPosition(channel, decision.direction, count);
-        const StepResult result =
-            ChannelStepping::step(position, decision.direction, count, circular);
-        channel = result.channel;
-        visited.append(channel);
-        // Reaching a limit ends the walk, as it stops the stepping timer.
-        if (result.atLimit)
-            return visited;
-    }
-    return visited; // a walk that does not end shows up as 100 channels
-}
-
-// Scans for a fixed number of ticks. Unlike walkFrom, there is no target, and scan chooses the
-// direction each tick; a limit ends the scan early.
-QList<int> scanFrom(int start, int count, bool circular, bool scanUp, int ticks)
-{
+// One tick of the stepping timer: the position one move away is handed to step, which returns the
+// channel to show, clamped or wrapped, and whether a limit was reached.
+StepResult stepOnce(int channel, StepDirection direction, int count, bool circular)
+{
+    const int position = ChannelStepping::movedPosition(channel, direction, count);
+    return ChannelStepping::step(position, direction, count, circular);
+}
+
+// Channels visited from start in at most the given number of ticks. nextDirection takes the
+// current channel and gives the direction of the next step; None ends the sequence before a move.
+template <typename NextDirection>
+QList<int> visitedFrom(int start, int count, bool circular, int ticks, NextDirection nextDirection)
+{
+    // The list holds each channel after a step, not the start channel, so a sequence that never
+    // moves gives an empty list.
     QList<int> visited;
     int channel = start;
     for (int tick = 0; tick < ticks; ++tick) {
-        // The direction depends on the current channel, the mode and scanUp. The expected rows
-        // show an elevator sweep turning back at 1 and at count, and a circular sweep wrapping.
-        const StepDirection direction = ChannelStepping::scan(channel, count, circular, scanUp);
-        const int position = ChannelStepping::movedPosition(channel, direction, count);
-        const StepResult result = ChannelStepping::step(position, direction, count, circular);
+        const StepDirection direction = nextDirection(channel);
+        if (direction == StepDirection::None)
+            break;
+        const StepResult result = stepOnce(channel, direction, count, circular);
         channel = result.channel;
         visited.append(channel);
+        // Reaching a limit ends the sequence, as it stops the stepping timer.
         if (result.atLimit)
             break;
     }
     return visited;
+}
+
+// Channels visited by the stepping timer walking from start to target, one step per tick, as
+// the timer composes the walk decision with the channel step.
+QList<int> walkFrom(int start, int target, int count, bool circular)
+{
+    // The bound of 100 ticks keeps a walk that never settles from hanging the test; the result
+    // then has 100 entries and fails the comparison.
+    return visitedFrom(start, count, circular, 100, [=](int channel) {
+        // The walk is checked before any move, so a start already on the target, or a target of 0,
+        // ends with nothing visited.
+        const WalkDecision decision = ChannelStepping::walk(channel, target, count, circular);
+        return decision.clearTarget ? StepDirection::None : decision.direction;
+    });
+}
+
+// Scans for a fixed number of ticks. Unlike walkFrom, there is no target, and scan chooses the
+// direction each tick; a limit ends the scan early.
+QList<int> scanFrom(int start, int count, bool circular, bool scanUp, int ticks)
+{
+    // The direction depends on the current channel, the mode and scanUp, which scan updates from
+    // one tick to the next. The expected rows show an elevator sweep turning back at 1 and at
+    // count, and a circular sweep wrapping.
+    return visitedFrom(start, count, circular, ticks, [&](int channel) {
+        return ChannelStepping::scan(channel, count, circular, scanUp);
+    });
 }
 
 // Writes a base-addr record under procRoot/sys/dev/parport/parportN, the layout
@@ -297,10 +305,9 @@
     QFETCH(int, newChannel);
     QFETCH(bool, atLimit);
 
-    // Same two-call sequence the stepping timer and walkFrom use. Every row expects position and
+    // The same single tick that walkFrom and scanFrom chain. Every row expects position and
     // channel to agree after the step.
-    const int position = ChannelStepping::movedPosition(channel, direction, count);
-    const StepResult result = ChannelStepping::step(position, direction, count, circular);
+    const StepResult result = stepOnce(channel, direction, count, circular);
     QCOMPARE(result.channel, newChannel);
     QCOMPARE(result.position, newChannel);
     QCOMPARE(result.atLimit, atLimit);
